Codes copied from a message often arrive as "123 456" or "123-456", or in the digits of another script. Today the verification step passes such a code to the service exactly as typed, and its separators count towards the required length. Please accept these spellings as the same six-digit code, so that a correct code is not refused for its formatting. A code that has too few characters without its separators should get the usual invalid-code message.

At present `verifyCode` tests only `code.size() < kCodeLength`, where `kCodeLength` is 6, and then hands `code` unchanged to `service_->verifyCode`. This goes wrong in two ways. A pasted "123 456" has size 7, so it passes the length test and reaches the service with the space still inside, where it is probably refused although the digits are right. A mistyped "12 345" has size 6, so it also passes, and a request is spent on a code with only five digits.

I put the typed code into a plain form once, before the length test, and use that form for both the test and the service call. The helper drops spaces, dashes and invisible format marks, because copied numbers can carry all three. It also turns a decimal digit of another script into the ASCII digit of the same value. The work belongs in the cubit because the length rule is applied here: if the service did the cleaning, the length would still be measured on the raw text. The screen's input field may already filter some of these characters, which still has to be checked, but this step should not depend on that.

The helper deliberately does not remove every non-digit. If it did, "12a3456" would silently become "123456", a code the user did not type. Letters and other symbols therefore stay in the text, and "12345a" still passes the length test and goes to the service as it does today. For the same reason I do not add an upper limit: a code that is too long is still the service's to judge. I test `isDigit()` before I call `digitValue()`, so that only decimal digits are converted and a character such as a superscript two is left alone.

With the new lines, "123 456" becomes "123456", has size 6 and is sent in that form. "12 345" becomes "12345", has size 5 and gets `kInvalidCodeText` without a request. The Arabic-Indic digits "١٢٣٤٥٦" already have size 6 and are sent as they stand today; now they are sent as "123456". A plain "123456" comes out of the helper unchanged. Input made of six spaces passes the length test today, whereas now it becomes empty and is stopped as too short.

The early exit for a short code keeps its behaviour: the state is still copied before the error replaces it, and a `LoginVerificationCodeSent` is still emitted again. A test should use a service that records its argument and check that "123 456", "123-456" and the Arabic-Indic spelling all arrive as "123456". It should also check that "12 345" emits the invalid-code error and never reaches the service, and that "12345a" arrives unchanged.

@@ -15,6 +15,26 @@
 namespace tarvolo {
 
 namespace {
+
+// True for what a code pasted from a message may carry around or between its digits: spaces,
+// dashes and invisible marks, such as those that set the writing direction.
+bool isCodeSeparator(QChar character) {
+  return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+         character.category() == QChar::Other_Format;
+}
+
+// The typed code as the service gets it: without separators, and with the decimal digits of other
+// scripts as ASCII ones. Any other character stays, so that a mistyped letter is not dropped in
+// silence and the service still judges the code.
+QString plainCode(const QString &typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (isCodeSeparator(character)) continue;
+    plain.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+  }
+  return plain;
+}
 
 // The verification service's own text ("Exception: " and its message) is
 // the screen's; any other failure (a store, the network) shows the general
@@ -163,9 +183,11 @@
     emit(LoginVerificationError{QString::fromLatin1(kPhoneMissingText), std::nullopt});
     co_return;
   }
-  // Only a code that is too short is stopped here. The state is copied before the error replaces
-  // it, so a CodeSent comes back with its seconds unchanged.
-  if (code.size() < kCodeLength) {
+  // "123 456" counts as six characters, not seven, and "12 345" as five.
+  const QString enteredCode = plainCode(code);
+  // Only a code that is too short without its separators is stopped here. The state is copied
+  // before the error replaces it, so a CodeSent comes back with its seconds unchanged.
+  if (enteredCode.size() < kCodeLength) {
     const LoginVerificationState noted = state();
     emit(LoginVerificationError{QString::fromLatin1(kInvalidCodeText), std::nullopt});
     if (std::holds_alternative<LoginVerificationCodeSent>(noted)) emit(noted);
@@ -176,7 +198,7 @@
   std::exception_ptr failure;
   bool verified = false;
   try {
-    verified = co_await service_->verifyCode(phoneNumber, code);
+    verified = co_await service_->verifyCode(phoneNumber, enteredCode);
   } catch (...) {
     failure = std::current_exception();
   }
